The particle system tests leave out much of what the class promises. Missing are stopping a running system by hand, emission without a duration, the elapsed time, a missing or foreign description file, the description cache, free and grouped particles when the system moves, fixed seeds, self-removal under normal simulation, and how size and opacity change over a life. A system taken out of the scene is also never checked while it is outside. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of ParticleSystem makes more promises than these tests hold it to. It says that stopSystem ends emission while living particles finish their lives, that descriptions are read once per file, and that a missing file gives null with a log line naming it. A regression in any of these would pass unnoticed in this suite, so I want one focused test for each, resting on documented behaviour and not on how I imagine the implementation.

Two tests already build a ParticleConfig in code, and both repeat the same three steps: createWithConfig with a null texture, addChild and resetSystem. Most of the new cases need those steps too, because exact counts are easier to reason about with numbers chosen in the test. I therefore put them into a fixture helper named started and use it in the two existing tests as well. Their configurations and assertions are unchanged, since the helper makes the same calls in the same order. The class comment should mention the helper, as it currently only says that such tests build a ParticleConfig.

For stopSystem I choose maxParticles 5, emissionRate 1000 and lifespan 0.5. Three frames are 0.05 s, enough for about 50 particles at that rate, so the limit of 5 is reached. After the stop, six more frames bring the time to 0.15 s, when the oldest particle is still well inside its 0.5 s, so the count must still be 5. Another 30 frames bring it to 0.65 s, when even the youngest is at least 0.6 s old, so the count must be 0. An implementation that clears the particles at the stop fails the first count, and one that keeps emitting fails the last.

The same test then resets the system and expects 5 particles again. The header says that the system stays in the scene when its emission ends, so I also check the parent. That matters for a stop made by hand as much as for one caused by the duration.

The default duration of -1 means emission for ever. Here I avoid the high rate with a low limit, because five particles born together also die together, and a frame with no living particles could then be legitimate. With 60 a second and a life of 0.25 s, about 15 are alive at any time. After 120 frames the system must be active, hold some particles but fewer than 30, and report about 2 s elapsed. I allow 0.05 s on the elapsed time so that float accumulation does not matter.

getElapsed is documented as the seconds since the last reset. The test that resets a system at a new position already checks the particle count before any frame runs, which is the right moment to check the elapsed time too. The first run has lasted six frames by then, so a reset that forgets the clock would show about 0.1 instead of 0.

For files that cannot be used I take three inputs: a name with no file behind it, a well-formed plist that holds only a frames dictionary, and a file containing just the word hello. Each must give a null Ref and a log line naming the file. I search the captured text for the name and do not count lines, because the file layer may probably report a missing file as well, and the number of lines is not part of the promise.

The cache test needs a visible difference between two versions of one file. The value 771 is the destination blend factor, GL_ONE_MINUS_SRC_ALPHA, and replacing it with 1 gives GL_ONE. After the file is rewritten, a new system must still have One and OneMinusSrcAlpha; after clearCache it must have One and One. I also change the blend of the first system before the second is created, which shows that a system's own settings do not leak into the cached description.

Free and grouped positions differ only in what is drawn after the system moves, so the draw list is the place to look. I use a single motionless particle, move the system 100 to the right, run a frame and compare the bottom-left corner before and after. For Free the shift must be 0 and for Grouped it must be 100. Comparing a difference keeps the test independent of where the white dot's corner lies and of any fixed offset of the scene. Each system is removed before the next is measured, so exactly one quad is in the list. I leave Relative out, because the header does not say what it should do.

For size and opacity I follow the pattern of the radial test: one particle that lives 1 s, measured after the first frame and again 30 frames later. With a size going from 20 to 10 and alpha from 1 to 0, half a life must take off 5 and 0.5. Measuring from the first sample, and not from the nominal start, avoids depending on whether the first frame already ages the particle. A second system keeps finishSize at -1 and must stay at 20, which would catch the -1 being treated as a real target size.

The seed test runs three systems side by side with varied speed and angle. Two take seed 7 and one takes seed 8, and the seeds are set after the reset but before any frame, when nothing has been emitted. Running them over the same frames gives them identical time steps, so the positions of the two equal seeds can be compared exactly. The third must differ, otherwise a setRandomSeed that does nothing on a fixed generator would pass.

The test that takes a system out of the scene currently puts it back immediately, so an implementation that went on simulating detached systems would pass. Resetting it while it is outside and running three frames closes that gap: the count must stay 0. At 80 particles a second those three frames would otherwise give about four particles. The remaining lines then still prove that entering the scene registers the update again.

Self-removal needs a test under normal simulation. At 33 frames, or 0.55 s, emission is over but the last particles are alive, so the system must still be in the scene. At 63 frames, or 1.05 s, they are gone and so is its parent. Checking both moments distinguishes leaving with the last particle from leaving when emission ends, which would cut the effect short on screen.

I considered testing the particle limit of 10000 and the derived emission rate as well. The first would mean simulating a very large system for one number, and the second is already exercised indirectly by the checked-in description, so I leave both out. All the new cases use only the public interface and virtual time, which keeps them deterministic.

@@ -10,7 +10,8 @@
 // and log lines. SetUp writes a description and its picture, and sparks() loads that description
 // and attaches the system to the scene. A test then calls resetSystem, without which nothing is
 // emitted, steps time with frames(), at 60 to the second, and looks at the particles or at a
-// freshly built draw list. Tests that need other limits build a ParticleConfig in code instead.
+// freshly built draw list. Tests that need other limits build a ParticleConfig in code and hand it
+// to started(), which does the reset as well.
 class ContentParticleTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,14 @@
         Ref<ParticleSystem> p = ParticleSystem::create("particle/sparks.plist");
         EXPECT_TRUE(p) << logs.text();
         scene->addChild(p.get(), 100);
+        return p;
+    }
+    // A system made from limits set in code, attached to the scene and already reset. It has no
+    // picture of its own and so shows the white dot.
+    Ref<ParticleSystem> started(const ParticleConfig& c) {
+        Ref<ParticleSystem> p = ParticleSystem::createWithConfig(c, nullptr);
+        scene->addChild(p.get());
+        p->resetSystem();
         return p;
     }
     // Builds a new list on each call, so the count is that of the current frame alone.
@@ -51,6 +60,31 @@
     EXPECT_TRUE(logs.lines.empty()) << logs.text();
 }
 
+TEST_F(ContentParticleTest, AMissingOrForeignFileGivesNoSystemAndALineNamingIt) {
+    // One is a well-formed plist of another kind, the other no plist at all.
+    put("frames.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict></dict></dict></plist>\n");
+    put("words.plist", "hello");
+    for (const char* file : {"absent.plist", "frames.plist", "words.plist"}) {
+        logs.lines.clear();
+        Ref<ParticleSystem> p = ParticleSystem::create(file);
+        EXPECT_FALSE(p) << file;
+        EXPECT_NE(logs.text().find(file), std::string::npos) << file << "\n" << logs.text();
+    }
+}
+
+TEST_F(ContentParticleTest, ADescriptionIsReadOnceUntilTheCacheIsCleared) {
+    Ref<ParticleSystem> first = sparks();
+    // A system's own settings must not reach the remembered description.
+    first->setBlendFunc(kBlendAdditive);
+    std::string text = content_test::readFile(content_test::dataDir() + "/sparks.plist");
+    // The destination factor goes from GL_ONE_MINUS_SRC_ALPHA to GL_ONE.
+    text.replace(text.find("<integer>771</integer>"), 22, "<integer>1</integer>");
+    put("particle/sparks.plist", text);
+    EXPECT_EQ(sparks()->getBlendFunc(), (BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcAlpha}));
+    ParticleSystem::clearCache();
+    EXPECT_EQ(sparks()->getBlendFunc(), (BlendFunc{BlendFactor::One, BlendFactor::One}));
+}
+
 TEST_F(ContentParticleTest, StoppedWhenMadeAndEmittingAfterAReset) {
     Ref<ParticleSystem> p = sparks();
     // A full second, twice the duration, so a system that started by itself would have shown
@@ -89,6 +123,42 @@
     EXPECT_GT(p->getParticleCount(), 0u);
 }
 
+TEST_F(ContentParticleTest, StoppingEndsEmissionAndLetsTheLivingParticlesFinish) {
+    ParticleConfig c;
+    c.maxParticles = 5;
+    c.emissionRate = 1000;
+    c.lifespan = 0.5f;
+    Ref<ParticleSystem> p = started(c);
+    frames(3);
+    ASSERT_EQ(p->getParticleCount(), 5u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    frames(6);  // 0.15 s: all are still within their 0.5 s
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    // 0.65 s: all have died, and at this rate a system still emitting would have replaced them.
+    frames(30);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene.get());
+    p->resetSystem();
+    frames(3);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 5u);
+}
+
+TEST_F(ContentParticleTest, WithoutADurationEmissionGoesOn) {
+    ParticleConfig c;  // its duration is -1
+    c.emissionRate = 60;
+    c.lifespan = 0.25f;
+    Ref<ParticleSystem> p = started(c);
+    frames(120);  // 2 s, eight times a particle's life
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getElapsed(), 2, 0.05);
+    // About 15 live at a time; the 120 emitted so far have not piled up.
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LT(p->getParticleCount(), 30u);
+}
+
 TEST_F(ContentParticleTest, AResetStartsAfreshAtTheCurrentPosition) {
     Ref<ParticleSystem> p = sparks();
     p->setPosition(10, 10);
@@ -100,6 +170,7 @@
     p->resetSystem();
     // Checked before any frame runs: the reset itself drops the old particles, not the next
     // update.
+    EXPECT_EQ(p->getElapsed(), 0);
     EXPECT_EQ(p->getParticleCount(), 0u);
     frames(3);
     ASSERT_GT(p->getParticleCount(), 0u);
@@ -131,6 +202,57 @@
     EXPECT_LT(oldest->size, first.size);
 }
 
+TEST_F(ContentParticleTest, SizeAndOpacityChangeEvenlyOverALife) {
+    ParticleConfig c;
+    // A single particle that outlives the 31 frames, so index 0 is the same one throughout.
+    c.maxParticles = 1;
+    c.emissionRate = 1000;
+    c.lifespan = 1;
+    c.startSize = 20;
+    c.finishSize = 10;
+    c.finishColor.a = 0;
+    Ref<ParticleSystem> shrinking = started(c);
+    c.finishSize = -1;  // the start size throughout
+    Ref<ParticleSystem> steady = started(c);
+    frames(1);
+    ASSERT_EQ(shrinking->getParticleCount(), 1u);
+    ASSERT_EQ(steady->getParticleCount(), 1u);
+    const ParticleSystem::Particle first = shrinking->getParticles()[0];
+    EXPECT_FLOAT_EQ(steady->getParticles()[0].size, 20);
+    frames(30);  // half a life: half of each change
+    ASSERT_EQ(shrinking->getParticleCount(), 1u);
+    ASSERT_EQ(steady->getParticleCount(), 1u);
+    EXPECT_NEAR(shrinking->getParticles()[0].size, first.size - 5, 0.01f);
+    EXPECT_NEAR(shrinking->getParticles()[0].color.a, first.color.a - 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(steady->getParticles()[0].size, 20);
+}
+
+TEST_F(ContentParticleTest, FreeParticlesStayBehindAndGroupedOnesMoveWithTheSystem) {
+    // How far the one motionless particle's quad goes when the system moves 100 to the right.
+    const auto shift = [&](ParticleConfig::Positions positions) {
+        ParticleConfig c;
+        c.positions = positions;
+        c.maxParticles = 1;
+        c.emissionRate = 1000;
+        c.lifespan = 10;
+        Ref<ParticleSystem> p = started(c);
+        const auto left = [&] {
+            frames(1);
+            DrawList list;
+            buildDrawList(scene.get(), list);
+            EXPECT_EQ(list.size(), 1u);
+            return list.size() == 1 ? list.quads()[0].corners[0].x : 0.0f;
+        };
+        const float before = left();
+        p->setPosition(100, 0);
+        const float after = left();
+        p->removeFromParent();  // leaves the scene empty for the next call
+        return after - before;
+    };
+    EXPECT_NEAR(shift(ParticleConfig::Positions::Free), 0, 0.01f);
+    EXPECT_NEAR(shift(ParticleConfig::Positions::Grouped), 100, 0.01f);
+}
+
 TEST_F(ContentParticleTest, QuadsUseTheSystemsBlendAndTheParticlesColour) {
     Ref<ParticleSystem> p = sparks();
     p->resetSystem();
@@ -155,9 +277,7 @@
     // 10 s life keeps any from dying during the 30 frames, which makes the count exact.
     c.emissionRate = 1000;
     c.lifespan = 10;
-    Ref<ParticleSystem> p = ParticleSystem::createWithConfig(c, nullptr);
-    scene->addChild(p.get());
-    p->resetSystem();
+    Ref<ParticleSystem> p = started(c);
     frames(30);
     EXPECT_EQ(p->getParticleCount(), 5u);
     EXPECT_NE(p->getTexture(), nullptr);  // the white dot
@@ -174,9 +294,7 @@
     c.startRadius = 100;
     c.endRadius = 20;
     c.rotatePerSecond = 90;
-    Ref<ParticleSystem> p = ParticleSystem::createWithConfig(c, nullptr);
-    scene->addChild(p.get());
-    p->resetSystem();
+    Ref<ParticleSystem> p = started(c);
     frames(1);
     ASSERT_EQ(p->getParticleCount(), 1u);
     // Measures the distance from the centre, which the 90 degrees a second of rotation leaves
@@ -193,6 +311,32 @@
     EXPECT_NEAR(radius(), r0 - 40, 0.01f);
 }
 
+TEST_F(ContentParticleTest, TheSameSeedGivesTheSameParticles) {
+    ParticleConfig c;
+    c.emissionRate = 60;
+    c.lifespan = 10;
+    c.speed = 50;
+    c.speedVariance = 20;
+    c.angleVariance = 180;
+    // Side by side, so that all three go through the very same frames.
+    Ref<ParticleSystem> one = started(c);
+    Ref<ParticleSystem> same = started(c);
+    Ref<ParticleSystem> other = started(c);
+    // In time although after the reset: nothing is emitted before the first frame.
+    one->setRandomSeed(7);
+    same->setRandomSeed(7);
+    other->setRandomSeed(8);
+    frames(10);
+    const auto positions = [](const Ref<ParticleSystem>& p) {
+        std::vector<Vec2> at;
+        for (auto& q : p->getParticles()) at.push_back(q.pos);
+        return at;
+    };
+    ASSERT_GT(one->getParticleCount(), 1u);
+    EXPECT_EQ(positions(same), positions(one));
+    EXPECT_NE(positions(other), positions(one));
+}
+
 TEST_F(ContentParticleTest, TheSharedRandomGeneratorIsLeftAlone) {
     seedRandom(1234);
     std::vector<int> expected;
@@ -211,12 +355,29 @@
 TEST_F(ContentParticleTest, TakenOutAndPutBackItStillMoves) {
     Ref<ParticleSystem> p = sparks();
     p->removeFromParent();  // cleanup drops its update
+    // Outside the scene nothing is simulated, not even after a reset.
+    p->resetSystem();
+    frames(3);
+    EXPECT_EQ(p->getParticleCount(), 0u);
     // Entering the scene has to register the update again. If that happened only at creation, the
     // reset below would emit nothing.
     scene->addChild(p.get());
     p->resetSystem();
     frames(3);
     EXPECT_GT(p->getParticleCount(), 0u);
+}
+
+TEST_F(ContentParticleTest, ASystemSetToRemoveItselfLeavesAfterItsLastParticle) {
+    Ref<ParticleSystem> p = sparks();
+    p->setAutoRemoveOnFinish(true);
+    p->resetSystem();
+    frames(33);  // 0.55 s: emission is over, the last particles are not
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene.get());
+    frames(30);  // 1.05 s, beyond the last particle's life
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 // Each case rewrites the description to name an absent file and carry embedded data. The good
